TamoUnZP should say how the removal went when it ends. Today a failed removal shows its error box, but nothing remembers the failure, so closing the window afterwards is no different from closing it after success, and a script that starts the program cannot tell the two apart. Closing the window should end the program with status 1 when the removal failed and with status 0 otherwise; a value that was already absent is no failure. A fresh press of Esc should also close the window, because OK stays disabled after a failure. A held Esc that is merely repeating should not close it.

The result of the removal is lost inside loadFailed. For an error other than vb::InvalidArgument, it shows the box and returns vb::OnError::Exit. Form_Load then sees guard.exited() and returns true, leaving the window open with OK disabled. Nothing on the form records that this happened. cmdMain_Click only calls close() and relies on the closing of the only window to end the program, so that path carries no status of its own.

The return value of Form_Load cannot carry the result. The program's main tests it to decide whether to go on at all, and a failed removal must still return true so that the window stays up with its progress line. The information has to survive until the user closes the window, which makes it state of the form. The class already declares a failed_ member, initially false, and a closeEvent override, and gui::WindowServices has an end function that takes a status, so this file only has to use them.

I want the status decided in closeEvent and not in cmdMain_Click. After a failure OK is disabled, so the click handler is exactly the path that a failed run does not take; the user closes the window by its title bar instead. closeEvent receives the title bar's close, the OK click and Esc alike, because each of them closes the window. cmdMain_Click can therefore keep its plain close(). Ending through services_.end, and not through a direct call to vb::End, keeps the form usable in tests, where the supplied function can record the status and return.

The flag belongs in loadFailed, after the vb::InvalidArgument branch. That branch means that the value is already gone, which is what a second run finds, and it resumes with the next step. Counting it as a failure would make every second run end with 1, although nothing is left to remove. Asking guard.failed() in Form_Load would make just that mistake, since the guard counts each error it hands to the handler, including those it resumes from. I set the flag before the message box, so the form already knows about the failure while the box is open.

Two inputs show the difference. If DeleteSetting raises vb::PermissionDenied, number 70, the present handler shows the box and exits, and the later close() passes no status on, so the program probably ends with 0 when its event loop finishes. With the flag set, closeEvent calls services_.end(1). If both deletions raise vb::InvalidArgument, number 5, the handler returns ResumeNext twice, the flag stays false, OK is enabled, and closing calls services_.end(0).

Esc needs a little care. keyPressEvent handles only Enter, and only while OK is enabled, so after a failure the form itself gives the keyboard nothing to close it with. Esc should work in both outcomes and simply call close(), which leads to the same status. However, Esc can also dismiss the error box, and if the key is held down, its repeats may then arrive at the window and close it before the user has looked at it. For that reason I accept only a press for which isAutoRepeat() is false; a repeat falls through to the base handler as it does now.

With the default end function the process stops inside closeEvent, so any code that main has after its event loop no longer runs on this path. I still have to check that nothing there matters; the deletions themselves have finished by the time Form_Load returns. When end returns, as it does in a test, the event has already been accepted and the window closes normally. I name the two statuses as constants next to the file's text helper, so that the conditional in closeEvent reads as an outcome and not as bare numbers.

A test should pin down status 0 after a clean removal closed with OK, status 0 when both values were absent, and status 1 after another error, both through close() and through Esc. It should also check that a repeated Esc event leaves the window open, and that Enter still does nothing while OK is disabled.

@@ -4,6 +4,7 @@
 #include "gui/GuiSupport.h"
 #include "runtime/MessageBox.h"
 
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -11,6 +12,10 @@
 namespace unzp {
 
 namespace {
+// What the program ends with once its window closes.
+constexpr int kStatusRemoved = 0;
+constexpr int kStatusFailed = 1;
+
 QString text(const char16_t* s)
 {
     return QString::fromUtf16(s);
@@ -45,7 +50,8 @@
     Print(QStringLiteral("\r\n") + text(kProgressLine));
     guard([&] { services_.store.DeleteSetting(app, text(zp::kSectionMain), text(zp::kKeyFormat)); });
     guard([&] { services_.store.DeleteSetting(app, text(zp::kSectionPlugIn), text(zp::kKeyEnable)); });
-    // A failure that left the handler leaves the progress line standing and OK disabled.
+    // A failure that left the handler leaves the progress line standing and OK disabled;
+    // the user closes the window, and closeEvent ends the program with the failure's status.
     if (guard.exited())
         return true;
     Cls();
@@ -60,6 +66,8 @@
     // A value that is already gone is what a second run finds: not worth a word.
     if (error.number == vb::InvalidArgument)
         return vb::OnError::ResumeNext;
+    // Noted before the box shows, so that closing the window reports it from here on.
+    failed_ = true;
     // Leaving without a word would leave the progress line standing as if still at work.
     vb::MsgBox(services_.boxes, QStringLiteral("エラー番号:%1\r\n%2").arg(error.number).arg(error.description),
                kErrorStyle, text(kProgramTitle));
@@ -68,8 +76,16 @@
 
 void frmMain::cmdMain_Click()
 {
-    // The only window: closing it ends the program.
+    // The same way out as the title bar's × and Esc: closeEvent ends the program.
     close();
+}
+
+void frmMain::closeEvent(QCloseEvent* event)
+{
+    event->accept();
+    // The only window: closing it ends the program. The status tells whoever started it
+    // whether the removal failed; a value that was already absent is no failure.
+    services_.end(failed_ ? kStatusFailed : kStatusRemoved);
 }
 
 void frmMain::Print(const QString& line)
@@ -99,6 +115,12 @@
 
 void frmMain::keyPressEvent(QKeyEvent* event)
 {
+    // Esc closes the window, also after a failure, when OK stays disabled. Only a fresh press
+    // counts: an Esc still held down from the error box must not take the window with it.
+    if (event->key() == Qt::Key_Escape && !event->isAutoRepeat()) {
+        close();
+        return;
+    }
     // OK is the window's default button: Enter clicks it wherever the focus is.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && cmdMain_->isEnabled()) {
         cmdMain_->click();
